With baud pacing on, the simulated radio should keep the timing of a real 9600-baud cable, but two things still come too early. A pause before a reply runs while the request is still arriving, so a short pause disappears completely. A break takes no line time, so the bytes after it follow as if it had never occupied the wire. When pacing is on, please count the pause from the moment the message has arrived, and give a break a realistic duration on the line. Without pacing, timing must stay as it is.

Baud pacing exists so that a programmer talking to the pseudo-terminal sees the timing of a 9600-baud cable. Bytes already follow that rule: in `transmit`, byte i leaves at `start` plus i + 1 byte times. The loop over the radio's outputs is less careful about the pause before an output and about a break, and both come out faster than a cable would allow.

The pause problem is one of ordering. The loop first sleeps `o.delayMs` and only then sleeps until `receiveDone_`, the time at which the incoming bytes would have arrived. The two waits therefore overlap, and the first output goes out after the longer of them instead of after their sum. `RadioOutput` documents `delayMs` as counted from the end of the previous output or from the arrival of the message being answered. On a paced line the message arrives at `receiveDone_`, not when the pseudo-terminal hands over its bytes.

Take a 4-byte request on an idle line and a reply with a 3 ms pause. Four times `ByteTime` is about 4.17 ms, so that is where `receiveDone_` should lie after the request is handed over. Today the 3 ms sleep ends first, the second sleep runs until 4.17 ms, and the reply starts there, exactly as it would with no pause. With the waits in the other order, the reply starts at about 7.17 ms and its first byte leaves at about 8.21 ms.

Swapping the two sleeps is enough, and I prefer it to computing a separate deadline for each output. By the time a second output of the same batch comes up, `receiveDone_` is already in the past, so `sleep_until` returns at once and only that output's own pause counts. An output with a pause of zero starts when it does today. I keep the two conditions independent, so without pacing the only wait is still the `delayMs` sleep.

The break problem is that `case RadioOutput::Break` calls `line_.sendBreak()` and moves on. Neither the call site nor `sendDone_` accounts for any line time, and on a pseudo-terminal the call itself probably returns almost immediately. The break fault is described as a break and a junk byte FF before the reply, so the spacing between those pieces is exactly what a programmer's recovery code has to cope with.

For the length I choose 11 bit times: the line stays low for a whole 8N1 frame, including the place of the stop bit, and then goes high for one bit so that the next start bit can be recognised. That is about 1.15 ms at 9600 baud. Real equipment may hold a break much longer, but nothing here states a length, and the shortest recognisable break invents the least. I write it as its own constant next to `ByteTime` and leave `ByteTime` alone, because deriving both from a rounded bit time would slightly shift the byte pace.

The break should follow the same convention as a byte: it begins at the later of now and `sendDone_`, reaches the other end once the wire would have carried it, and moves `sendDone_` to its end. For the same 4-byte request answered by an unpaused break and FF, the break goes out today at about 4.17 ms and FF at 5.21 ms. Afterwards they go out at about 5.31 ms and 6.35 ms. Because the loop has slept to the end of the break, a pause on the next output also counts from there. The comments that describe `sendDone_` and the start of the pause need to say this too.

A test should use a steady clock and lower bounds, since sleeps may overrun on a busy machine. With pacing on, it should check that a 3 ms pause after a 4-byte request puts the first reply byte no earlier than about 8.2 ms, and that FF after a break arrives no earlier than about 6.3 ms. The clock has to start before the request is handed over. With pacing off, the same break should still go out without the added wait.

@@ -3,8 +3,8 @@
  * radio the programmer's bytes, then for each output it sleeps the given pause and writes the
  * bytes or a break on the line. It also saves the memory file whenever an end message was handled.
  * With baud pacing on, receiveDone_ holds each reply until the incoming bytes would have arrived,
- * and sendDone_ keeps outgoing bytes to 9600 baud across calls. The constructor routes the radio's
- * log lines into the optional log file.
+ * and the reply's pause starts only then. sendDone_ keeps outgoing bytes and breaks to 9600 baud
+ * across calls. The constructor routes the radio's log lines into the optional log file.
  */
 #include "PtyRadio.h"
 
@@ -20,6 +20,10 @@
 
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr auto ByteTime = std::chrono::nanoseconds(10 * 1'000'000'000LL / 9600);
+
+// The shortest break a receiver can tell from a byte: the line stays low for a whole frame, the
+// place of the stop bit included, then goes high for one bit so that the next start bit shows.
+constexpr auto BreakTime = std::chrono::nanoseconds(11 * 1'000'000'000LL / 9600);
 
 } // namespace
 
@@ -41,16 +45,25 @@
     // Compared with the count after the loop to tell whether this batch held an end message.
     const int ends = radio_.endsReceived();
     for (const RadioOutput& o : radio_.received(bytes)) {
+        // Nothing goes back before the message has been fully received, and the pause counts from
+        // that moment. Example: a 3 ms pause after a 4-byte request ends about 7.17 ms after the
+        // request came in. For later outputs receiveDone_ has passed, so only their pause is left.
+        if (baudPace_)
+            std::this_thread::sleep_until(receiveDone_);
         if (o.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        // Nothing goes back before the message has been fully received.
-        if (baudPace_)
-            std::this_thread::sleep_until(receiveDone_);
         switch (o.kind) {
         case RadioOutput::Bytes:
             transmit(o.bytes);
             break;
         case RadioOutput::Break:
+            // Like a byte, a break reaches the other end once the wire would have carried it, and
+            // what follows queues behind it.
+            if (baudPace_) {
+                const auto breakDone = std::max(Clock::now(), sendDone_) + BreakTime;
+                std::this_thread::sleep_until(breakDone);
+                sendDone_ = breakDone;
+            }
             line_.sendBreak();
             break;
         // Nothing to do here: the radio now reports hungUp(), and the caller's loop closes the
@@ -75,7 +88,7 @@
     const auto start = std::max(Clock::now(), sendDone_);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Byte i leaves at start plus (i + 1) byte times. Three bytes leave about 1.04, 2.08 and
-        // 3.13 ms after start, and sendDone_ then queues the next transmit behind them.
+        // 3.13 ms after start, and sendDone_ then queues the next transmit or break behind them.
         std::this_thread::sleep_until(start + ByteTime * (i + 1));
         line_.writeAll(bytes.mid(i, 1));
     }
